Menu strings have no way to line up columns. Both text drawers, drawMenuAsciiTextDefaultScale and drawMenuAsciiText, treat a tab as a single blank cell, so a value after a label of varying length starts at a different x on each row, and menu code has to pad with spaces or make a separate call per column. A tab in the string should move the following text to the next tab stop, every four cells from the text's own left edge, identically in both drawers. Strings without tabs must be drawn exactly where they are today.

Both text drawers walk a string byte by byte with the same hand-kept state. They copy x0 and y0 into x and y, stop at a zero byte, send new_line back to x0 one cell_size lower, and otherwise step x by cell_size. No other byte affects the layout. A tab, byte 9, therefore falls through to the ordinary character handling and ends up as one blank cell.

The two paths get there differently. drawMenuAsciiTextDefaultScale hands the tab to drawMenuAsciiCharImpl like any other byte and then steps x. drawMenuAsciiText computes k as c minus 0x20 in unsigned arithmetic, which wraps to a huge value for 9, so the test k < 64 fails, nothing is drawn, and x still moves by one cell. In neither drawer can a tab be told apart from a space by where the next character lands.

A two-row menu shows the problem. Take the strings "HP\t10" and "ATK\t7", both drawn at x0 = -100 with a cell_size of 8. Today the "1" of the first string sits in column 3, at x = -76, while the "7" of the second sits in column 4, at x = -68. With stops every four cells, the first string reaches column 2 after "HP" and the tab takes it to column 4. The second reaches column 3 after "ATK" and also goes to column 4. Both values then start at x = -68.

The stops have to be counted from the text's own left edge. The alternative is to count from the screen or from the clip centre, to which these coordinates are relative, but then the column widths would change whenever a caller moves the text by a few pixels. Counting from x0 keeps the internal layout fixed wherever the string is drawn, and it gives new_line and tab the same reference point.

That rules out handling the tab where single characters are drawn. drawMenuAsciiCharImpl receives a position and a character, and drawMenuAsciiGlyph a position and the texture coordinates of a cell, but neither receives the start of the line, and they return nothing that tells the loop how far to advance. The decision belongs in the loops, next to the existing new_line test.

I could add a second branch to each loop that works on x directly, recovering the column from (x - x0) / cell_size. I don't like that for two reasons. It would put the same rounding expression in two places that must never drift apart, and x is an int16_t that wraps, so the difference stops meaning a column once it has wrapped. Keeping the column as its own counter and deriving x from it avoids both problems.

So I put the state in a small file-local class, TextPen, which holds the left edge, the current y and the column. Its control function carries out new_line and tab and reports whether it did. Its advance function moves past a character that takes a cell. Each drawer keeps its own loop and its own way of drawing, which is where they really differ, and the layout rule exists once. It also means that resident and tinted text cannot come to disagree about tabs later.

Strings without tabs must not move, so the derived x has to match the accumulated one. Adding 8 repeatedly and truncating to 16 bits each time gives the same result as x0 + 8 * column truncated once, because both are the same sum modulo 65536. I do the sum in uint32_t and cast at the end. For example, with x0 = 32760 the second character lands at -32768 under the present loop and under the new one. The y step keeps the form it has now, a cast after adding cell_size.

A tab that is already on a stop needs a definite answer. The step is tab_stop_columns minus the column modulo tab_stop_columns, which is 4 at column 0 and 1 at column 3, and never 0. A leading tab therefore indents by four cells, and two tabs in a row move two stops. After a new_line the column is 0 again, so the stops on the second line match those on the first.

The spacing is a judgement call. The full clip rectangle is 288 pixels wide, which is 36 cells, so stops every four cells give nine columns across it, while stops every eight would leave only four full columns and a half. Short menu labels suit the narrower spacing, and a longer label can use two tabs. I keep it a constant and not a parameter, because the drawers take their arguments from fixed game argument slots, and an extra one would have to be supplied by every existing caller.

There is one side effect in the resident path: a tab no longer reaches drawMenuAsciiCharImpl. The texture_stale flag is described as meaning that the font is loaded before the next character, so the load should simply happen with the next character that is passed on, and a string of nothing but tabs should leave the flag for the next text. Nothing visible depends on the tab itself triggering the load. The other control bytes keep their present treatment: they are still passed on in the resident path, skipped by k < 64 in the tinted path, and advance one cell in both.

A caller that already puts a tab in a string will see the text after it shift, unless the tab falls one cell before a stop, which is the requested difference. I also still have to check whether any menu code measures a string by counting its bytes, for centring for instance. Such code would misjudge the width of a string with tabs, though it is unaffected as long as its strings have none. The comment at the top of the file describes only the font image, so it is the natural place to state what a string may contain.

A test should run both drawers on the same strings and compare the positions of the texture rectangles. "HP\t10" and "ATK\t7" should put their values at the same x. A leading tab should indent by 32 pixels, a tab at column 4 should go to column 8, and a tab after a new_line should count from the left edge again. One string without tabs, with a new_line in it, should keep its current positions, and one case with a different x0 should show the whole layout moving by exactly that difference.

@@ -1,5 +1,7 @@
 // The menu ASCII font. Cell k of the 64 × 64 font image shows the character
-// 0x20 + k; cells are 8 × 8, eight to a row.
+// 0x20 + k; cells are 8 × 8, eight to a row. A text ends at a 0 byte and may
+// hold two layout characters: a new line starts the next row of cells at the
+// text's left edge, a tab moves on to the next tab stop.
 #include "game/engine/menu_font.hpp"
 
 #include "game/engine/asset_sprites.hpp"
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The tab character, and the cells from one tab stop to the next. Four cells
+// make nine columns across the full 288-pixel clip rectangle.
+constexpr uint32_t tab = 9;
+constexpr uint32_t tab_stop_columns = 4;
+
 // Mended: the game takes the base of whatever handle the font slot holds, so
 // with the slot empty (its asset had no heap room or a header the loader
 // refused) it read the font's table at game address 0. Here the slot goes
@@ -26,6 +33,43 @@
     return place(rdram, recomp::get(rdram, vds::clip_center_x) + x, recomp::get(rdram, vds::clip_center_y) + y,
                  cell_size, cell_size, Edge::InsideClip, p);
 }
+
+// Where the next character of a text goes. Both text drawers walk their string
+// with it, so resident and tinted text lay out alike. Tab stops are counted
+// from the text's own left edge, not the screen's: a text keeps its columns
+// wherever it is drawn.
+class TextPen {
+public:
+    TextPen(int16_t x0, int16_t y0) : x0_(x0), y_(y0) {}
+
+    // Positions wrap at 16 bits.
+    int16_t x() const { return (int16_t)((uint32_t)x0_ + (uint32_t)cell_size * column_); }
+    int16_t y() const { return y_; }
+
+    // Moves past a character that takes a cell, drawn or not.
+    void advance() { column_++; }
+
+    // Carries out a layout character and returns true; false for a character
+    // that takes a cell.
+    bool control(uint8_t c) {
+        if (c == new_line) {
+            column_ = 0;
+            y_ = (int16_t)(y_ + cell_size);
+            return true;
+        }
+        if (c == tab) {
+            // At least one cell on: a tab on a stop goes to the one after it.
+            column_ += tab_stop_columns - column_ % tab_stop_columns;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    int16_t x0_;
+    int16_t y_;
+    uint32_t column_ = 0; // cells from the left edge
+};
 
 } // namespace
 
@@ -71,17 +115,14 @@
 
 HOST_FUNC(drawMenuAsciiTextDefaultScale) {
     auto [x0, y0, text, palette] = recomp::args<int16_t, int16_t, GameAddr, uint16_t>(rdram, ctx);
-    int16_t x = x0, y = y0;
+    TextPen pen(x0, y0);
     for (GameAddr at = text;; at++) {
         uint8_t c = recomp::mem_bu(rdram, at);
         if (c == 0) break;
-        if (c == new_line) {
-            x = x0;
-            y = (int16_t)(y + cell_size);
-            continue;
-        }
-        recomp::call(rdram, ctx, drawMenuAsciiCharImpl, (int32_t)x, (int32_t)y, (uint32_t)c, (uint32_t)palette);
-        x = (int16_t)(x + cell_size);
+        if (pen.control(c)) continue;
+        recomp::call(rdram, ctx, drawMenuAsciiCharImpl, (int32_t)pen.x(), (int32_t)pen.y(), (uint32_t)c,
+                     (uint32_t)palette);
+        pen.advance();
     }
 }
 
@@ -106,20 +147,16 @@
 
 HOST_FUNC(drawMenuAsciiText) {
     auto [x0, y0, text, palette, brightness] = recomp::args<int16_t, int16_t, GameAddr, uint16_t, uint16_t>(rdram, ctx);
-    int16_t x = x0, y = y0;
+    TextPen pen(x0, y0);
     for (GameAddr at = text;; at++) {
         uint8_t c = recomp::mem_bu(rdram, at);
         if (c == 0) break;
-        if (c == new_line) {
-            x = x0;
-            y = (int16_t)(y + cell_size);
-            continue;
-        }
+        if (pen.control(c)) continue;
         uint32_t k = c - 0x20u;
         if (k < 64) {
-            recomp::call(rdram, ctx, drawMenuAsciiGlyph, (int32_t)x, (int32_t)y, (c & 7u) * 8u, k & 0x38u,
+            recomp::call(rdram, ctx, drawMenuAsciiGlyph, (int32_t)pen.x(), (int32_t)pen.y(), (c & 7u) * 8u, k & 0x38u,
                          (uint32_t)palette, (uint32_t)brightness);
         }
-        x = (int16_t)(x + cell_size);
+        pen.advance();
     }
 }
